When the open connection to the broadcast server breaks, for instance because the server restarted, the record whose send fails is dropped, even if the server already accepts connections again. That can lose a file start or file end. Such a record should still reach the server if it can be reached at once; if not, the usual retry pause should begin then. A server that stops reading must not hold up playing with a second try.

Deliver keeps one connection open across records and only looks at client_.IsOpen() before it sends. IsOpen() tells me that the client holds a socket, not that the server is still at the other end. If the server has gone away in the meantime, SendAll fails and closes the client, and Deliver returns RPC_S_SERVER_UNAVAILABLE_HR. The existing comment says that the next record reconnects right away, so a reconnect is already considered acceptable at that moment. It just comes one record too late, and the record that discovered the broken connection is gone.

The simplest remedy is to let that same record go on to the connect path. If the client is open, I try the send there first and return S_OK on success. If it fails, the client is closed, and the code below can check nextAttempt_, connect and send as it does for a first record. This gives one extra try at most, because a failure on the new connection returns the error. Sending the whole record again is safe: SendAll reports failure when it has not sent every byte, so the server cannot have received the complete record on the old connection. The new connection has to start at a record boundary anyway. I prefer this to probing the socket before each send, which would need more from TcpClient and could still miss a connection that breaks just afterwards.

The case to keep out is a server that is connected but reads nothing. There SendAll fails only after kSendTimeout, which is 2s, and a reconnect plus another send could add up to 1s and 2s more on the playing thread. SendAll returns only a bool, so I tell the two cases apart by elapsed time: a failure within 500ms is taken as a broken connection and tried again, while a slower one returns the error as today. In that slower case nextAttempt_ is untouched, so the next record still connects at once.

Take a server that restarted and is listening again. Today a frame whose SendAll fails after about 1ms returns RPC_S_SERVER_UNAVAILABLE_HR, and the following frame opens the new connection. With the change, the first frame itself opens the connection and returns S_OK if the second send succeeds. If the server is still down, that frame fails as before, but its failed connect now sets nextAttempt_ to now + kRetryAfter. The following frame is therefore refused within that second instead of making its own attempt, which fits the documented limit of one attempt per second while the server cannot be reached.

A test should let a server accept a connection, close it and keep listening, then send records until the client notices, and check that the record that hits the failure arrives whole on the second connection. The first write after a close may still be accepted by the local socket, so the test should not demand that no record goes missing. A second test with a server that never reads should check that the timed-out record fails without a new connection being made for it.

@@ -20,6 +20,10 @@
 // A server that reads nothing for this long is dropped rather than let it
 // hold up the playing thread.
 constexpr auto kSendTimeout = 2s;
+// A send on a kept connection that fails within this span is taken for a connection the server has
+// closed, and the record is sent again on a new one. A slower failure means a server that does not
+// read. Trying that one again would hold up the playing thread even longer.
+constexpr auto kResendWithin = 500ms;
 // After a failed connect, records that arrive within this span are counted as lost without a new
 // attempt. So an unreachable server holds up the playing thread with a connect at most once per
 // span.
@@ -82,16 +86,22 @@
 HRESULT NetworkStream::Deliver(const std::vector<uint8_t>& record) {
   // Port 0 is the state before any valid SetServer, and after an invalid one.
   if (port_ == 0) return RPC_S_SERVER_UNAVAILABLE_HR;
-  if (!client_.IsOpen()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now < nextAttempt_) return RPC_S_SERVER_UNAVAILABLE_HR;
-    if (!client_.Connect(address_, port_, kConnectTimeout)) {
-      nextAttempt_ = now + kRetryAfter;
-      return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
+  if (client_.IsOpen()) {
+    auto started = std::chrono::steady_clock::now();
+    if (client_.SendAll(record.data(), record.size(), kSendTimeout)) return S_OK;
+    // SendAll has closed the client without sending every byte, so the server cannot have the whole
+    // record, and sending it again from the start does not duplicate it.
+    if (std::chrono::steady_clock::now() - started >= kResendWithin) return RPC_S_SERVER_UNAVAILABLE_HR;
   }
-  // SendAll closes the client when it fails, and nextAttempt_ is left as it was. The next record
-  // therefore reconnects right away rather than waiting out kRetryAfter.
+  auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt_) return RPC_S_SERVER_UNAVAILABLE_HR;
+  if (!client_.Connect(address_, port_, kConnectTimeout)) {
+    nextAttempt_ = now + kRetryAfter;
+    return RPC_S_SERVER_UNAVAILABLE_HR;
+  }
+  // A record that fails on a new connection is not tried again. As after a slow failure above,
+  // nextAttempt_ is left as it was, so the next record reconnects right away rather than waiting
+  // out kRetryAfter.
   if (!client_.SendAll(record.data(), record.size(), kSendTimeout)) return RPC_S_SERVER_UNAVAILABLE_HR;
   return S_OK;
 }
